In the form_boxes tool, the code that writes each table line is hard to read. The entry is glued together from string conversions, and the padding before its comment is worked out by hand, with a bare width that appears twice. Make the shape of a line and the alignment of its comment plain from the code. The written tables must stay byte for byte the same, because bash sources them.

Each pass of the loop in writeTable does two jobs at once. It builds the bash element by concatenating a std::string with four std::to_string calls, and the first literal has to be wrapped in std::string only so that operator+ works. It then aligns the trailing comment with a second temporary string, whose length comes from a conditional that names 32 twice. The reader has to work through that arithmetic to learn that the comment normally starts after 32 characters, and that an entry which is too long still gets one space.

The function already writes to a std::ostream, and streams have a field width for exactly this purpose. I move the element into a small helper, tableEntry, which streams the name and the four numbers into a std::ostringstream and returns the text. It has to be a single string before it reaches out, because std::setw applies only to the next insertion: setting it before a chain of separate pieces would pad just the first piece. The loop then reads as an entry in a left-aligned field, followed by its comment. std::format would be shorter still, but it needs a recent standard library, and I do not want a test helper to raise what the build requires.

The detail that matters is the width. The present conditional guarantees at least one space, whereas a field of 32 would put no space at all after an entry of 32 characters or more. I therefore make the field commentColumn - 1, which is 31, and always write a space before the hash sign. Take Label6 with the box 10 20 30 40: its entry is 26 characters long. The present code adds 6 spaces; the new code adds 5 as padding and 1 as the separator, so the hash sign follows 32 characters either way. For Button22 with 1000 in all four places, the entry is 36 characters long, and both forms put exactly one space after it. The boundary agrees too: entries of 31 and of 32 characters each get one space.

std::left stays set on the stream after the loop, but that has no visible effect. The width falls back to zero after each string is inserted, and the closing parenthesis is written without a width. One difference from std::to_string is that a stream formats integers by its locale. A new stream takes the global C++ locale, which is the classic one unless something replaces it. I expect nothing in this small tool does so, and in the classic locale the digits come out without grouping.

The signature of writeTable stays as it is, so its callers need no change. The new code needs iomanip for std::setw and sstream for std::ostringstream. The check worth making is to compare the generated file from before and after byte for byte. If a test is wanted, it should pin down entries of 31, 32 and 33 characters, since an error of one in the width would show there first.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "match/match_state.h"
@@ -30,14 +32,24 @@
 #define BOX(form, member, what) \
     NamedBox { #member, designed(form.member), what }
 
+// How many characters stand before an entry's comment, unless the entry itself is longer.
+constexpr int commentColumn = 32;
+
+// One element of a bash associative array: the box's name, then its left top width height.
+std::string tableEntry(const NamedBox& named) {
+    const raster::Rect& box = named.box;
+    std::ostringstream entry;
+    entry << "    [" << named.name << "]=\"";
+    entry << box.x << ' ' << box.y << ' ' << box.width << ' ' << box.height << '"';
+    return entry.str();
+}
+
 void writeTable(std::ostream& out, const char* table, std::initializer_list<NamedBox> boxes) {
     out << "declare -gA " << table << "=(\n";
     for (const NamedBox& named : boxes) {
-        const raster::Rect& box = named.box;
-        const std::string entry = std::string("    [") + named.name + "]=\"" + std::to_string(box.x) + ' ' +
-                                  std::to_string(box.y) + ' ' + std::to_string(box.width) + ' ' +
-                                  std::to_string(box.height) + '"';
-        out << entry << std::string(entry.size() < 32 ? 32 - entry.size() : 1, ' ') << "# " << named.what << '\n';
+        // The column's last space is written apart from the field, so that a long entry has it too.
+        out << std::left << std::setw(commentColumn - 1) << tableEntry(named);
+        out << " # " << named.what << '\n';
     }
     out << ")\n";
 }
